The options dialog tests should show that only an accepted OK changes the dialog's settings, but they check this only in part. The Cancel test changes three of the six settings the dialog edits. A refused OK is judged only by the stored idle minutes, so a value leaking into the live settings would go unnoticed. Nothing shows that a browsed folder is stored by OK and not before. Please check all six settings, in memory and in storage, after Cancel, after a refused OK and after browsing, and check that OK then stores the chosen folder.

The dialog edits six settings: IconsPath, AutoAcceptPassword, AutoUnmaskPasswords, AutoShutdown, MaxIdleMinutes and StartupType. It promises to write them only when OK is accepted. The tests support that promise unevenly. CancelChangesNothing alters the folder, the unmask box and the minutes, then compares just those three settings. If selecting another start view or switching off auto shutdown wrote straight into the settings, that test would still pass, because it never touches those controls.

The loop over the minutes cases has a different gap. After each OK it compares the dialog's visibility and StoredSettings()->MaxIdleMinutes. A fresh object reads only what was saved, so this says nothing about m_settings, the live object the rest of the program uses. Suppose a refused OK had already copied a new value into m_settings before it noticed the problem. Storage would still read 15, the check would pass, and the next Save anywhere in the program would persist the refused value.

I want one definition of "nothing changed" that covers all six settings in both copies. A fixture method, ExpectSettingsKept, fits best because the fixture already owns m_settings, the known values and StoredSettings. Repeating the six comparisons in each test would invite the same drift that left the Cancel test with three. The method names the copy it is looking at with SCOPED_TRACE, since otherwise a failure would not say whether memory or storage is wrong. I leave it non-const on purpose: in a const method &m_settings would be a pointer to const while stored.get() is not, and the braced list in the range-for could not deduce one element type.

For Cancel, the test now also clears AutoAcceptPassword and AutoShutdown and selects index 0 in the start-view list. Take the start view as an example. The fixture sets StartupType to 2. Under the present lines the list is never moved, so a dialog that wrote 0 on selection would go unnoticed. Under the new lines the same dialog fails twice, once for the value in memory and, if it also saved, once for the value in storage. The three comparisons the test makes today all live on in the shared method.

The loop needs some care, because its cases share one m_settings. An accepted case stores its own folder and auto shutdown state along with its minutes, so restoring only MaxIdleMinutes to 15 would make a later refused case fail for the wrong reason. I therefore restore IconsPath and AutoShutdown as well before the existing Save. The remaining three settings need no reset, since the loop probably never touches their controls, and an accepted OK writes back what the dialog started with. The shared check runs only where c.accepted is false, and the comparison of the stored minutes still runs for every case.

To take a concrete refusal, imagine minutes of 30 with an empty folder. The dialog's contract is that it stays open without a message and stores nothing. The present comparison finds 15 in storage and stops there. With the new check, m_settings.MaxIdleMinutes must also be 15 and the folder must still be /home/user/Icons in both copies, so a half-applied OK is caught.

The browse test proves that a chosen folder reaches the edit, but it ends before the folder matters to anyone. I extend that test instead of writing another, because its dialog already holds /media/usb/My Icons. At that point ExpectSettingsKept must still find /home/user/Icons, which shows that choosing a folder is not the same as accepting it. Clicking OK must then put /media/usb/My Icons, space included, into both m_settings and storage. The fixture's 15 minutes are within the accepted 5 to 60, so this OK should go through without a prompt.

All of this relies on behaviour the dialog's declaration already states: accept stores only acceptable values, Cancel changes nothing and the folder browser replaces only the text. No program code has to change. What the tests should pin down is the boundary itself, that the six settings move on an accepted OK and stay put on the other paths tested here.

@@ -63,6 +63,22 @@
         m_settings.Save();
     }
 
+    // Checks that every setting the dialog edits still has the value the constructor gave it, both
+    // in memory and in storage.
+    void ExpectSettingsKept()
+    {
+        const auto stored = StoredSettings();
+        for (const CAppSettings* settings : {&m_settings, stored.get()}) {
+            SCOPED_TRACE(settings == &m_settings ? "in memory" : "in storage");
+            EXPECT_EQ(settings->IconsPath, QStringLiteral("/home/user/Icons"));
+            EXPECT_TRUE(settings->AutoAcceptPassword);
+            EXPECT_FALSE(settings->AutoUnmaskPasswords);
+            EXPECT_TRUE(settings->AutoShutdown);
+            EXPECT_EQ(settings->MaxIdleMinutes, 15);
+            EXPECT_EQ(settings->StartupType, 2);
+        }
+    }
+
     // The settings as the next start of the program reads them.
     static std::unique_ptr<CAppSettings> StoredSettings()
     {
@@ -141,17 +157,14 @@
     Edit(dialog, DlgOptionsControl::IconsPath)->setText(QStringLiteral("/srv/icons"));
     Check(dialog, DlgOptionsControl::AutoUnmaskPasswords)->setChecked(true);
     Edit(dialog, DlgOptionsControl::IdleMinutes)->setText(QStringLiteral("45"));
+    Check(dialog, DlgOptionsControl::AutoAcceptPassword)->setChecked(false);
+    Check(dialog, DlgOptionsControl::AutoShutdown)->setChecked(false);
+    StartupList(dialog)->setCurrentIndex(0);
 
     FindControl<QPushButton>(&dialog, IDCANCEL)->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    const auto stored = StoredSettings();
-    // Both the in-memory and the reloaded settings must keep the fixture's values.
-    for (const CAppSettings* settings : {&m_settings, stored.get()}) {
-        EXPECT_EQ(settings->IconsPath, QStringLiteral("/home/user/Icons"));
-        EXPECT_FALSE(settings->AutoUnmaskPasswords);
-        EXPECT_EQ(settings->MaxIdleMinutes, 15);
-    }
+    ExpectSettingsKept();
 }
 
 TEST_F(DlgOptionsTest, OkKeepsTheDialogOpenUntilTheValuesAreAcceptable)
@@ -187,8 +200,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.minutes << "\" folder \"" << c.folder << '"');
-        // Restoring and saving 15 for each case means a refused case sees 15 in storage, whatever
-        // an earlier accepted case stored.
+        // Restoring and saving the fixture's values for each case means a refused case finds them
+        // in memory and in storage, whatever an earlier accepted case stored.
+        m_settings.IconsPath = QStringLiteral("/home/user/Icons");
+        m_settings.AutoShutdown = true;
         m_settings.MaxIdleMinutes = 15;
         m_settings.Save();
         CDlgOptions dialog;
@@ -215,6 +230,10 @@
         // A refused OK leaves the dialog visible, while an accepted one closes it.
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(StoredSettings()->MaxIdleMinutes, c.storedMinutes);
+        // A refused OK must not apply the acceptable values either, not even in memory.
+        if (!c.accepted) {
+            ExpectSettingsKept();
+        }
     }
 }
 
@@ -300,6 +319,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, platform::PromptKind::Folder);
     EXPECT_TRUE(records[0].caption.isEmpty());
+
+    // Choosing a folder changes only the edit. The settings take it when OK is clicked.
+    ExpectSettingsKept();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.IconsPath, QStringLiteral("/media/usb/My Icons"));
+    EXPECT_EQ(StoredSettings()->IconsPath, QStringLiteral("/media/usb/My Icons"));
 }
 
 } // namespace
